Address discovery offers some addresses that a phone on the local network cannot reach. Interfaces are ruled out only by name, so a VPN link with an unfamiliar name, a dial-up connection or a dummy interface still ends up among the suggestions. Addresses on point-to-point interfaces, and on interfaces that do not use ARP, should no longer be offered, whatever the interface is called.

Discovery walks the `getifaddrs` list and, as far as flags go, asks one thing of an interface: whether `IFF_UP` and `IFF_RUNNING` are both set. What kind of interface it is comes from `interfaceRole`, which matches name prefixes. That works for conventional names, but an administrator can call a tunnel anything, and names such as `ppp0` or `dummy0` are probably not among the excluded prefixes. The kernel already describes these interfaces in `ifa_flags`, and the loop makes no use of that description.

Two flags answer the question that matters here. `IFF_POINTOPOINT` marks a link with a single peer at the far end, which is how tunnels, dial-up links and many mobile broadband modems appear. `IFF_NOARP` marks an interface that does not resolve neighbours with ARP, as is usual for dummy interfaces. In neither case does the interface share a segment with a phone that looks up this computer's IPv4 address by ARP. I want a small predicate, `reachesNeighbours`, that takes the flags and returns false if either one is set, and the loop should skip such entries before doing anything else with them.

Extending the prefix list would be the obvious alternative, but it can never keep up with names that people choose freely. Carrying the flags into `rankLANAddresses` would need another field in `InterfaceAddress`, which is a public struct, and ranking does not need to know why an entry is missing. Checking in the loop leaves that struct and the prefix matching as they are. The two approaches complement each other, because virtual bridges often look like ordinary Ethernet in their flags and still have to be recognised by name.

Take an interface `office` with address 10.8.0.2 and the flags `IFF_UP | IFF_RUNNING | IFF_POINTOPOINT`. Today it passes the `upAndRunning` test and goes on to ranking as a candidate. With the predicate, the `IFF_POINTOPOINT` test is non-zero, so the entry is skipped. An Ethernet interface with `IFF_UP | IFF_RUNNING | IFF_BROADCAST | IFF_MULTICAST` has neither of the two flags and continues to the same test as before. A `dummy0` with `IFF_UP | IFF_RUNNING | IFF_NOARP` fails the second check and is skipped as well.

The server's startup code and the receiver model both take their addresses from `discoverLANIPv4Addresses`, so both get the shorter list. On a machine whose only connection is such a link, the result can now be empty, which is more honest than suggesting an address that the local network cannot reach. Someone whose phone is on the same tunnel loses that suggestion too, and I accept this because discovery is about the local network. The list comes from the live system, so a unit test cannot easily fix its contents. A useful check is to bring up a dummy interface with a private address and confirm that it is absent while the ordinary Ethernet address remains. The comment at the top also has to mention the skipping, since it says that each interface is reduced to an `InterfaceAddress`.

@@ -1,5 +1,6 @@
 /*
- * Lists the host's interfaces with `getifaddrs` and reduces each one to an `InterfaceAddress`.
+ * Lists the host's interfaces with `getifaddrs`, skips those whose flags show that they share no
+ * network segment with other hosts, and reduces each remaining one to an `InterfaceAddress`.
  * `rankLANAddresses` then drops the unusable entries and orders the rest. The rank is a score for
  * the private range plus a score for the interface's role, which comes from `interfaceRole` prefix
  * matching. That role also picks the label the picker shows.
@@ -62,6 +63,24 @@
         break;
     }
     return 40;
+}
+
+// Whether an interface with these flags (`ifa_flags`) shares a network segment with other hosts, as
+// Wi-Fi and Ethernet do. The flags come from the system, so this also recognises tunnels whose names
+// match none of the excluded prefixes.
+bool reachesNeighbours(unsigned flags)
+{
+    // A point-to-point link leads to a single peer: VPN tunnels, dial-up links and many mobile
+    // broadband modems.
+    if ((flags & IFF_POINTOPOINT) != 0) {
+        return false;
+    }
+    // Without ARP a phone cannot find this computer by its IPv4 address; dummy interfaces, which
+    // only hold local addresses, are set up this way.
+    if ((flags & IFF_NOARP) != 0) {
+        return false;
+    }
+    return true;
 }
 
 // Numeric host text of an IPv4 socket address, in a buffer of NI_MAXHOST (1025) bytes.
@@ -164,6 +183,11 @@
     }
     QList<InterfaceAddress> entries;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // Ranking judges an interface by its name alone, so the kind of link is checked here,
+        // where the flags are at hand.
+        if (!reachesNeighbours(entry->ifa_flags)) {
+            continue;
+        }
         // An interface counts only when both flags are set; up but without a carrier is not
         // enough.
         constexpr unsigned upAndRunning = IFF_UP | IFF_RUNNING;
